The benchmark times our Deflate decoder only in memory mode, the way start-up uses it. Decoding with input that arrives in pieces and output that leaves through a flush takes a different road through the decoder, and a slowdown there goes unseen. For every input and level, also report streamed decoding against zlib's own callback-driven raw decoder, inflateBack, on the same stream. libdeflate takes whole buffers only, so it has no place in that comparison. Streamed results must be checked against the input as the memory results are, and the existing lines must keep their form.

The header comment states the present scope plainly: our Inflate in memory mode, as start-up uses it, against zlib's and libdeflate's raw decoders. The decoder also has a second way of working. Its caller can supply a ByteSource with a refill and take the output through a flush from a window. The benchmark has no figure for that mode.

The gap matters because the two modes do different work. Streamed decoding has to stop for new input, keep its match history in the window and hand finished runs to a sink. A change to the refill path or to the window handling could slow it down while the memory figures stay level. Extraction probably decodes this way, since it cannot count on having a whole entry in memory, so this is a speed that users would notice.

The first decision is what to compare with. libdeflate decodes whole buffers, so making it take part would mean timing something else. zlib offers two candidates: inflate called in a loop with small buffers, and inflateBack. I choose inflateBack because it has the same shape as our mode. It asks a callback for input, decodes into a window that the caller owns, and passes finished runs of that window to a second callback. A loop around inflate would add an output buffer on top of zlib's own window.

Both contenders should meet identical surroundings, or the ratio says little. One StreamEnds therefore holds both ends of a run: the packed stream with the count already taken, and the output buffer with the count already laid down. TakePiece hands over input and LayDown receives output. The callbacks for Inflate and for inflateBack are thin adapters over these two functions, so the cost of feeding and copying is the same kind of work on both sides.

TakePiece hands out pointers into the stream and copies nothing, because I want the decoder's time and not that of a simulated read. LayDown does copy, for a reason: the output has to be whole at the end so that it can be compared with the input. This copy dilutes the ratio slightly towards 1, but it falls on both contenders, and I prefer that to figures from a decoder whose output nobody checked.

The input piece is 65536 bytes. For a packed stream of 150000 bytes, TakePiece returns 65536, 65536 and 18928, and then 0 if it is asked again, which both decoders take as the end of input. The piece size is my choice. Whether extraction reads in pieces of that size still has to be checked, and the constant is easy to change if it does not.

On the output side, LayDown compares the count with the room that is left before it copies. With an output of 1000000 bytes and 983040 already laid down, a run of 16960 bytes fits exactly, while one of 16961 is refused and the decoder stops. A decoder that ends early without an error is caught as well, because each streamed function also requires the laid count to equal the output's size.

The two callback conventions point in opposite directions, which is easy to get wrong. Our flush returns true to accept the bytes, while zlib's output callback returns 0 to accept them, so the zlib adapter turns the result round. zlib's input callback takes a pointer whose constness depends on the z_const macro. Writing the parameter with that macro keeps the code valid whether or not constness is switched on.

State between runs needs care too, since one InflateState serves both modes. The decoder's contract is that the caller sets the input, the flush and the sink before each stream and Inflate starts the rest afresh, and that InflateToMemory sets those three itself. InflateStreamed fills in all three on every call, so the pointers it leaves to its local StreamEnds are replaced before the next decoding. For zlib, inflateBack may be called repeatedly after one inflateBackInit. Clearing next_in before each call makes it ask for its first piece at once.

PrintFigures has to change before a line with two contenders can be printed. Today it loops up to kContenderCount, which is 3 where libdeflate is present. Given 30000000 bytes and the two times 0.020 and 0.030, it would read a third time past the end of the vector, which is undefined behaviour. Looping up to times.size() instead prints 1500.0 for ours, 1000.0 for zlib and a ratio of 1.50, and stops there. A vector with three times prints what it prints today. The CRC-32 comparison probably passes one time per contender as well, so its line should not change.

The names still come from kContenders by index. That works because ours is first and zlib second, and the streamed decoders are passed in the same order. I say so in the comment on the array, since a later reordering would otherwise label the streamed figures wrongly without any error.

The timing, the check against the input and the printing now sit inside the loop over levels. Copying them for the second mode would leave two versions of the check to keep in step, so I move them into CompareDecoders, which both modes call. It takes a mode text that follows the sizes, empty for memory mode, so the existing lines and their failure message keep their exact wording. The streamed lines carry the word streamed in both places. One behaviour shifts slightly: a failure in memory mode used to skip the rest of that level, and now the streamed comparison still runs, which helps to tell which mode is broken.

The cost is running time. Each level now gets a second round of timed turns, with two contenders in it, so a whole run takes noticeably longer. I accept that and add no option for it, because a figure that has to be asked for tends not to be looked at. The window for inflateBack is allocated once per input, outside the timed code, and so is its zlib state.

The benchmark checks itself in the way that counts: every contender decodes once more into a cleared buffer, and the result must equal the input. Worth trying by hand are a file whose packed form is smaller than one piece, and one whose packed form spans several pieces. Both should give a memory line and a streamed line at levels 1, 6 and 9. A build without libdeflate should show the same two contenders on both.

@@ -1,6 +1,8 @@
 // Deflate decoding speed: our Inflate (memory mode, as start-up uses it) against zlib's and
-// libdeflate's raw decoders on the same streams, and CRC-32 against theirs in the 2048-byte
-// pieces that extraction sums. Each argument, a file or a folder (its files concatenated in
+// libdeflate's raw decoders on the same streams, then streamed (input refilled and output flushed
+// in pieces) against zlib's inflateBack, as libdeflate takes whole buffers only; and CRC-32
+// against theirs in the 2048-byte pieces that extraction sums.
+// Each argument, a file or a folder (its files concatenated in
 // name order, at most 32 MB), becomes one input; each input is deflated at levels 1, 6 and 9.
 // The contenders take turns, one run each at a time, so a change in the machine's load falls on
 // all alike. The same source builds twice: with the host's options (unsfx's decoder) and with
@@ -40,6 +42,7 @@
 const size_t kInputCap = 32u << 20;
 const int kRuns = 7;
 const unsigned kPiece = 2048;   // the extraction's output pieces, which the CRC sums
+const size_t kPackedPiece = 65536;   // the streamed decoders' input pieces
 
 void Collect(const std::string& path, std::vector<std::string>* files) {
   struct stat status;
@@ -130,24 +133,106 @@
 
 double MegabytesPerSecond(size_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
-// The decoders and sums measured, ours first.
+// The decoders and sums measured, ours first; streamed decoding has the first two only.
 const char* const kContenders[] = {"ours", "zlib", HAVE_LIBDEFLATE ? "libdeflate" : nullptr};
 const size_t kContenderCount = HAVE_LIBDEFLATE ? 3 : 2;
 
-// One line of figures: MB/s of each contender, then each other's time / ours.
+// One line of figures: MB/s of each contender timed, then each other's time / ours.
 void PrintFigures(size_t bytes, const std::vector<double>& times) {
-  for (size_t c = 0; c < kContenderCount; c++)
+  for (size_t c = 0; c < times.size(); c++)
     printf("  %s %7.1f", kContenders[c], MegabytesPerSecond(bytes, times[c]));
   printf(" MB/s ");
-  for (size_t c = 1; c < kContenderCount; c++)
+  for (size_t c = 1; c < times.size(); c++)
     printf(" vs %s %.2f", kContenders[c], times[c] / times[0]);
   printf("\n");
+}
+
+// Both ends of one streamed decoding, the same for either decoder.
+struct StreamEnds {
+  const Bytes* stream;
+  size_t taken;   // bytes of the stream handed over
+  Bytes* out;
+  size_t laid;    // bytes laid down in `out`
+};
+
+// Hands over the next piece of the stream and returns its size; 0 at the end.
+unsigned TakePiece(StreamEnds* ends, const unsigned char** piece) {
+  size_t count = std::min(kPackedPiece, ends->stream->size() - ends->taken);
+  *piece = ends->stream->data() + ends->taken;
+  ends->taken += count;
+  return static_cast<unsigned>(count);
+}
+
+// Lays flushed bytes down in the output; false when they would pass its end.
+bool LayDown(StreamEnds* ends, const unsigned char* bytes, unsigned count) {
+  if (count > ends->out->size() - ends->laid) return false;
+  std::copy_n(bytes, count, ends->out->data() + ends->laid);
+  ends->laid += count;
+  return true;
+}
+
+// Ours, streamed; true when the whole output came.
+bool InflateStreamed(InflateState* state, const Bytes& stream, Bytes* out) {
+  StreamEnds ends = {&stream, 0, out, 0};
+  state->input = {};
+  state->input.refill = [](ByteSource* source) -> uint32_t {
+    source->available = TakePiece(static_cast<StreamEnds*>(source->owner), &source->current);
+    return source->available;
+  };
+  state->input.owner = &ends;
+  state->flush = [](void* sink, const unsigned char* bytes, unsigned count) {
+    return LayDown(static_cast<StreamEnds*>(sink), bytes, count);
+  };
+  state->sink = &ends;
+  return Inflate(state) == kInflateOk && ends.laid == out->size();
+}
+
+// zlib's, streamed; its output callback returns 0 to go on.
+bool InflateBackStreamed(z_stream* z, const Bytes& stream, Bytes* out) {
+  StreamEnds ends = {&stream, 0, out, 0};
+  auto refill = [](void* owner, z_const unsigned char** piece) -> unsigned {
+    const unsigned char* bytes;
+    unsigned count = TakePiece(static_cast<StreamEnds*>(owner), &bytes);
+    *piece = const_cast<unsigned char*>(bytes);
+    return count;
+  };
+  auto flush = [](void* sink, unsigned char* bytes, unsigned count) -> int {
+    return LayDown(static_cast<StreamEnds*>(sink), bytes, count) ? 0 : 1;
+  };
+  z->next_in = nullptr;   // so that it asks for the first piece at once
+  z->avail_in = 0;
+  return inflateBack(z, refill, &ends, flush, &ends) == Z_STREAM_END && ends.laid == out->size();
+}
+
+// Times the decoders of one stream, which all decode into `out`, and prints their line, with
+// `mode` after the sizes; decoders that fail are named instead.
+void CompareDecoders(const std::string& name, int level, const char* mode, const Bytes& data,
+                     size_t packedSize, const std::vector<std::function<bool()>>& decoders,
+                     Bytes* out) {
+  std::vector<double> times = Medians(decoders);
+  // Each must also give the input back, decoding into a cleared buffer (not timed).
+  bool failed = false;
+  for (size_t c = 0; c < decoders.size(); c++) {
+    out->assign(out->size(), 0);
+    if (times[c] < 0 || !decoders[c]() || *out != data) {
+      printf("%-24s level %d%s: %s's decoding FAILED\n", name.c_str(), level, mode,
+             kContenders[c]);
+      failed = true;
+    }
+  }
+  if (failed) return;
+  printf("%-24s level %d  %6.1f -> %6.1f MB%s", name.c_str(), level, packedSize / 1e6,
+         data.size() / 1e6, mode);
+  PrintFigures(data.size(), times);
 }
 
 void CompareInflate(InflateState* state, const std::string& name, const Bytes& data) {
   Bytes out(data.size());
   z_stream z = {};
   inflateInit2(&z, -15);
+  z_stream back = {};
+  Bytes window(1u << 15);
+  inflateBackInit(&back, 15, window.data());
 #if HAVE_LIBDEFLATE
   libdeflate_decompressor* fast = libdeflate_alloc_decompressor();
 #endif
@@ -173,24 +258,16 @@
         },
 #endif
     };
-    std::vector<double> times = Medians(decoders);
-    // Each must also give the input back, decoding into a cleared buffer (not timed).
-    bool failed = false;
-    for (size_t c = 0; c < decoders.size(); c++) {
-      out.assign(out.size(), 0);
-      if (times[c] < 0 || !decoders[c]() || out != data) {
-        printf("%-24s level %d: %s's decoding FAILED\n", name.c_str(), level, kContenders[c]);
-        failed = true;
-      }
-    }
-    if (failed) continue;
-    printf("%-24s level %d  %6.1f -> %6.1f MB", name.c_str(), level, stream.size() / 1e6,
-           data.size() / 1e6);
-    PrintFigures(data.size(), times);
+    CompareDecoders(name, level, "", data, stream.size(), decoders, &out);
+    CompareDecoders(name, level, " streamed", data, stream.size(), {
+        [&] { return InflateStreamed(state, stream, &out); },
+        [&] { return InflateBackStreamed(&back, stream, &out); },
+    }, &out);
   }
 #if HAVE_LIBDEFLATE
   libdeflate_free_decompressor(fast);
 #endif
+  inflateBackEnd(&back);
   inflateEnd(&z);
 }
 
